The tests for the overcut and knife offset helpers use mostly convenient inputs. They never try an overcut that runs past a corner or ends exactly on one, an outline cut in the opposite direction, an offset longer than the edge it shifts, or a point where the line runs straight on. Negative knife offsets are untested too, as is a painter path given a zero or negative distance. A mistake in any of these would put the blade in the wrong place unnoticed. Please cover these cases without weakening any existing check.

The overcut check runs `closeCompensatePolygon` on `kSquare` with 2.5, which ends on the first edge, and with 1000, which is capped at one extra round. Both avoid the interesting part of the calculation. With 2.5 the helper never has to finish an edge and carry the remaining distance to the next one, and with 1000 it never has to stop at a computed point. An error in the carried remainder could pass both checks.

A distance of 12.5 covers that gap. The square's edges are 10 long, so the extension has to include the corner at (10, 0) and stop 2.5 up the second edge. The present check with 2.5 expects six points ending at (2.5, 0). The new check with 12.5 expects seven points: the five of `kSquare`, then (10, 0), then (10, 2.5). I check the intermediate corner as well as the end, because an extension that cuts across the corner could still finish at the right point.

Exact boundaries deserve their own checks, since this is where a comparison with the wrong strictness shows. A distance of 10 uses up the first edge and must end at (10, 0). A distance of 40 equals the perimeter, so it must give the same nine points that the cap gives for 1000. For 10 I compare only the last point. The contract fixes where the cut ends, but it does not say whether the corner may appear twice, and I do not want to pin down something that nobody has promised.

A repeated start point is the degenerate form of the same calculation. The first edge then has length zero and must not use up any of the distance or disturb the interpolation, so 2.5 still has to end at (2.5, 0). Here too I check only the end, because the declaration does not say whether the duplicate point is kept in the result.

The open polyline is tried only with a distance of 2 today. Its length is 20, so I also use 20 and 1000. An open line must come back unchanged however large the distance is, and the cap for closed outlines must not start applying to it when the distance reaches its full length.

On the knife side, the only check for an inactive offset is `knifeCompensatePolygon(kSquare, 0)`. The header states that an offset <= 0 leaves the path as it is, so -1 belongs beside 0. I run both values with and without straight corners, on the closed square and on the open polyline. I do not add NaN for the knife, although the overcut loop has it, because the header's wording for the offset covers only values that compare as <= 0.

All corners of `kSquare` turn in the same direction. A sign error in the corner handling could therefore stay hidden, so I want the same outline traversed the other way. With an offset of 1 and straight corners, its first edge from (0, 0) to (0, 10) becomes (0, 1) to (0, 11), and the remaining edges follow the same rule until the outline closes at (0, 1). I write the nine points out by hand instead of deriving them by swapping coordinates in the test, since a literal expectation is easier to check by eye.

With arcs, the reversed outline should have at least one point between (0, 11) and (1, 10), and every point of that stretch must lie at distance 1 from the corner (0, 10). The corner at the start needs its arc as well, after (-1, 0). This repeats what the present test requires of the forward square. The header promises an arc of the given radius, so the radius is what I check. I leave the number of arc points open, because that is a matter of tolerance and not of correctness.

The open polyline with the repeated (10, 0) is checked only with straight corners at the moment. The arc variant probably takes a different route through the corner code, so I run the same two end checks for both settings. The expected ends stay (0.5, 0) and (10, 10.5) in either case, because the corner style affects only what lies between them.

Two more open shapes fit in the same loop. The segment from (0, 0) to (3, 4) has length 5, and an offset of 10 is twice that. The result must be (6, 8) to (9, 12): each end moves 10 along the direction, and the offset is not limited to the edge length. This segment is also oblique, unlike the other lines in these checks. The second shape has a point at (5, 0) on the way from (0, 0) to (10, 0). There is no turn there, so the axis must stay on y = 0 and run from (1, 0) to (11, 0). Comparing the ends and each y coordinate leaves it open whether the middle point is emitted once or twice.

For painter paths, the present test looks at closedness after the knife offset, and at the first square's end and the slit after the overcut. That says nothing about where the slit goes under the knife offset, or where the last square's overcut ends. With 0.5 the slit must become (20.5, 0) to (30.5, 0), and with an overcut of 1 the shifted square must end at (41, 0). The latter catches state carried over from one subpath to the next. I also require both path helpers to return a path equal to the input for 0 and -1, since callers may well pass a setting that is switched off.

I considered a separate data-driven test for all of this. The cases share few columns, though: some fix a whole polygon, others only its end or a property of each point. Extending the existing functions keeps each case next to the ordinary one it complements, and the only shared addition needed is the reversed square beside `kSquare`. Every expectation follows from the helpers' declared behaviour or from simple geometry, so the helpers themselves need no change.

@@ -22,6 +22,9 @@
 // Closed because the last point repeats the first; the compensation helpers treat only such
 // polygons as outlines.
 const QPolygonF kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The same outline cut the other way round, so that every corner turns to the other side.
+const QPolygonF kReversedSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
 } // namespace
 
@@ -111,15 +114,34 @@
         QCOMPARE(out.mid(0, 5), kSquare);
         QCOMPARE(out.size(), 6);
         QCOMPARE(out.back(), QPointF(2.5, 0));
+        // 12.5 uses up the first edge and carries the rest round the corner to the second one.
+        const QPolygonF past = P::closeCompensatePolygon(kSquare, 12.5);
+        QCOMPARE(past.mid(0, 5), kSquare);
+        QCOMPARE(past.size(), 7);
+        QCOMPARE(past[5], QPointF(10, 0));
+        QCOMPARE(past.back(), QPointF(10, 2.5));
+        // Exactly one edge ends on its corner, exactly the perimeter is the full extra round.
+        QCOMPARE(P::closeCompensatePolygon(kSquare, 10).back(), QPointF(10, 0));
+        QCOMPARE(P::closeCompensatePolygon(kSquare, 40), kSquare + kSquare.mid(1));
+        // A repeated start point makes a zero-length edge, which uses up none of the distance.
+        const QPolygonF repeated{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        QCOMPARE(P::closeCompensatePolygon(repeated, 2.5).back(), QPointF(2.5, 0));
         // 1000 is capped at one extra round: the five points plus the four after the start, nine
         // in all.
         QCOMPARE(P::closeCompensatePolygon(kSquare, 1000), kSquare + kSquare.mid(1));
         const QPolygonF open{{0, 0}, {10, 0}, {10, 10}};
         // Not closed, because the last point differs from the first, so it comes back unchanged.
-        QCOMPARE(P::closeCompensatePolygon(open, 2), open);
+        // The distances lie below, at and above its length of 20.
+        for (double distance : {2.0, 20.0, 1000.0})
+            QCOMPARE(P::closeCompensatePolygon(open, distance), open);
         for (double none : {0.0, -1.0, std::nan("")})
             QCOMPARE(P::closeCompensatePolygon(kSquare, none), kSquare);
-        QCOMPARE(P::knifeCompensatePolygon(kSquare, 0), kSquare);
+        for (double none : {0.0, -1.0}) {
+            for (bool straight : {false, true}) {
+                QCOMPARE(P::knifeCompensatePolygon(kSquare, none, straight), kSquare);
+                QCOMPARE(P::knifeCompensatePolygon(open, none, straight), open);
+            }
+        }
     }
 
     void knifeCompensation()
@@ -129,6 +151,8 @@
         // keep the outline closed.
         QCOMPARE(P::knifeCompensatePolygon(kSquare, 1, true),
                  (QPolygonF{{1, 0}, {11, 0}, {10, 1}, {10, 11}, {9, 10}, {-1, 10}, {0, 9}, {0, -1}, {1, 0}}));
+        QCOMPARE(P::knifeCompensatePolygon(kReversedSquare, 1, true),
+                 (QPolygonF{{0, 1}, {0, 11}, {1, 10}, {11, 10}, {10, 9}, {10, -1}, {9, 0}, {-1, 0}, {0, 1}}));
         // Between the end of an edge and the start of the next the axis swings
         // on the corner's circle, the corner at the start too.
         const QPolygonF arcs = P::knifeCompensatePolygon(kSquare, 1);
@@ -142,11 +166,35 @@
         // At least one arc point must follow (0,-1) before the closing point, proving the corner
         // at the start is rounded as well.
         QVERIFY(arcs.indexOf(QPointF(0, -1)) < arcs.size() - 2);
-        // The repeated (10,0) makes a zero-length edge; the ends still move 0.5 along the first
-        // and the last real edges.
-        const QPolygonF open = P::knifeCompensatePolygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 0.5, true);
-        QCOMPARE(open.front(), QPointF(0.5, 0));
-        QCOMPARE(open.back(), QPointF(10, 10.5));
+        // Corners that turn to the other side are rounded just the same, again with the one at
+        // the start.
+        const QPolygonF reversed = P::knifeCompensatePolygon(kReversedSquare, 1);
+        QVERIFY(P::isClosed(reversed) && reversed.front() == reversed.back());
+        const int reversedFrom = int(reversed.indexOf(QPointF(0, 11)));
+        const int reversedTo = int(reversed.indexOf(QPointF(1, 10)));
+        QVERIFY(reversedFrom >= 0 && reversedTo > reversedFrom + 1);
+        for (int i = reversedFrom; i <= reversedTo; ++i)
+            QVERIFY(std::fabs(QLineF(reversed[i], QPointF(0, 10)).length() - 1) < 1e-9);
+        const int reversedLast = int(reversed.indexOf(QPointF(-1, 0)));
+        QVERIFY(reversedLast >= 0 && reversedLast < reversed.size() - 2);
+
+        const QPolygonF shortSlit{{0, 0}, {3, 4}};
+        const QPolygonF collinear{{0, 0}, {5, 0}, {10, 0}};
+        for (bool straight : {false, true}) {
+            // The repeated (10,0) makes a zero-length edge; the ends still move 0.5 along the
+            // first and the last real edges.
+            const QPolygonF open = P::knifeCompensatePolygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 0.5, straight);
+            QCOMPARE(open.front(), QPointF(0.5, 0));
+            QCOMPARE(open.back(), QPointF(10, 10.5));
+            // An offset of twice the edge's length still moves both ends by all of it.
+            QCOMPARE(P::knifeCompensatePolygon(shortSlit, 10, straight), (QPolygonF{{6, 8}, {9, 12}}));
+            // Without a turn at (5,0) there is nothing to swing round: the axis stays on the line.
+            const QPolygonF along = P::knifeCompensatePolygon(collinear, 1, straight);
+            QCOMPARE(along.front(), QPointF(1, 0));
+            QCOMPARE(along.back(), QPointF(11, 0));
+            for (const QPointF &point : along)
+                QVERIFY(std::fabs(point.y()) < 1e-9);
+        }
     }
 
     void pathsKeepClosedSubpathsClosed()
@@ -160,12 +208,21 @@
         const QList<QPolygonF> knife = P::knifeCompensatePath(path, 0.5).toSubpathPolygons();
         QCOMPARE(knife.size(), 3);
         QVERIFY(P::isClosed(knife[0]) && !P::isClosed(knife[1]) && P::isClosed(knife[2]));
+        // The slit has no corner, so it only moves 0.5 along itself.
+        QCOMPARE(knife[1], (QPolygonF{{20.5, 0}, {30.5, 0}}));
         const QList<QPolygonF> over = P::closeCompensatePath(path, 1).toSubpathPolygons();
         QCOMPARE(over.size(), 3);
         // An overcut of 1 on the first square ends 1 along its first edge.
         QCOMPARE(over[0].back(), QPointF(1, 0));
         // The open slit is passed through untouched.
         QCOMPARE(over[1], (QPolygonF{{20, 0}, {30, 0}}));
+        // The square after the slit runs on along its own start.
+        QCOMPARE(over[2].back(), QPointF(41, 0));
+        // Without a positive distance or offset the whole path comes back as given.
+        for (double none : {0.0, -1.0}) {
+            QVERIFY(P::closeCompensatePath(path, none) == path);
+            QVERIFY(P::knifeCompensatePath(path, none) == path);
+        }
     }
 };
 
